The saved-game tests do not show well enough that a refused file leaves the game alone. The files with impossible values are loaded into a new game, where losing the game and keeping it look the same, because there are no moves yet. The damaged file is tried in `chess-d3d8` but not in `chess`, and no file is refused once a game has ended. Please cover refusal in a game under way and in an ended one, and the damaged file in `chess`, and check that the game can still be saved soundly afterwards. Keep the existing checks.

The tests for refused files want to prove two things: that the program says why it refuses, and that the game on the board survives. The first is pinned well, because the expected box text includes the file name and the codec's problem. The second is weaker than it looks, and the cause is the state of the game when the file is loaded.

In ValuesNoGameReachesAreRefusedByBoth the program has only just started when "clock.sav" and "counts.sav" are loaded. Afterwards the test expects ParseMoves of "Moves" to have size 0 and then drags e2 to e4. A program that wrongly started a new game on every refusal would give exactly the same answers, so that fault would pass unnoticed.

With values: in a new game the move count is 0 before the refusal. It is 0 afterwards if the game was kept, and also 0 if it was thrown away. If e2-e4 is played first and the computer has answered, "Moves" holds at least two entries. A kept game still shows the same line, while a reset game shows 0 entries and fails the comparison.

The damaged file has a different gap. It is the first 300 bytes of a sound file, and the present test loads it into the older program over a loaded game, where the moves and the board are compared. That is the stronger form of the check, but `chess` never gets this file. The codec is shared by both programs, yet the code that shows the box and keeps the game is probably each program's own, so the result in one does not settle the other.

The third gap is the ended game. GamesSavedAtTheirEndLoadEndedInBoth loads a finished game, sees "GameEnded" at "1", saves it again and reads the clocks 0.01 and 0.02 back. No refusal happens between the load and that save. A refusal that reopened the game or let the refused clock through would matter most here, and the checks that would notice it already follow.

The sequence of loading, waiting for the box, answering it, closing the panel and comparing the game is already written out twice, with small differences. Two more copies would drift further apart. I therefore put it into Player as LoadRefused, next to Load, which deliberately leaves its box open. The new method takes the file name and the problem, and it builds the "Saved game ... cannot be loaded: " text itself.

LoadRefused reads the probe before the load and again once the panel is closed, and it compares "Moves", "Board", "SideToMove" and "GameEnded". I leave "IsThinking" out because it describes activity and not the game's state, and the ended test checks it separately. The method also compares the file's bytes before and after, which the present code does for the damaged file alone.

The two impossible files are needed in a second test now, so their construction moves into FilesBeyondAnyGame, which returns name, bytes and problem together. The values stay as they are: a White clock of 1e300 days, and move counts of 0x7FFFFFFF with the clock set back to 0. Keeping the problem beside the bytes means a test cannot pair a file with the wrong message.

In the test of impossible values I keep the round on the new game, including the expectation of zero moves, and add a second round after e2-e4. Simply moving the load behind the first move would lose the new-game case, which is a state of its own. After the second round d2-d4 is dragged. It is legal whatever Black answered to e2-e4, since no first reply can give check or block d3 or d4.

That test then saves the game and decodes the file. Decoding alone already says something, because the codec refuses a clock of 1e300 and a count of 2147483647, so neither can be in the new file. I also expect both clocks below one day and both "e4" and "d4" in the text. I do not compare the whole move text, because the computer's replies are not fixed.

For the damaged file in `chess` I reuse the same 300 bytes taken from `whole`, and do not cut the small record with the text "1. e4 *". The message "the file is cut short" is already known to come from exactly these bytes, whereas a cut elsewhere could meet another check first. The refusal goes between loading "fromolder.sav" and saving "againchess", so the existing expectation of "White" and "Black" also covers the state after a refusal.

In the ended test the refused file is the one with the impossible clock, loaded right after "GameEnded" is seen to be "1". The save that follows must still hold 0.01 and 0.02 and the result text. DecodeSavedGame promises to leave its record unchanged when it returns false, so these expectations follow from the codec's contract as long as the program decodes before it touches the game.

Nothing is loosened on the way. The first test still compares the older program's moves and board with the values saved from `chess`, and the damaged bytes with the 300 that were written. The pictures of the boxes showing the impossible values keep their names, "clock" and "counts", since the name is still the part of the file name before the dot. The refusal of the damaged file now leaves a picture too.

The cost is more work per run: two more refusals, a move and a save per program in one test, one refusal per ended game, and one in `chess` for the damaged file. Under the sanitizers the older program still sits out the test of impossible values and takes only the mate among the ended games, so the extra load stays small there. The comments at the head of the file and above the two tests describe what is covered, so they have to change along with it.

@@ -1,8 +1,9 @@
 // Saved games between the two programs, through their file panels: a game saved by `chess` loads
 // in the older program with its players' names kept, one saved there loads in `chess` under
-// "White" and "Black"; a damaged file is refused with the codec's message and the game stays;
-// a picture of the position goes to the user's "Bilder"; values no game reaches are refused; a
-// game saved at its end loads ended in both.
+// "White" and "Black"; a damaged file is refused by both with the codec's message and the game
+// stays; a picture of the position goes to the user's "Bilder"; values no game reaches are
+// refused, in a new game, in one under way and in an ended one; a game saved at its end loads
+// ended in both.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -38,6 +39,26 @@
   std::string problem;
   EXPECT_TRUE(app::DecodeSavedGame(FileText(file), game, problem)) << file << ": " << problem;
   return game;
+}
+
+// A file both programs must refuse, and the problem their box names.
+struct RefusedFile {
+  std::string file, bytes, problem;
+};
+
+// Files whose every field passes the format's own checks but holds what no game reaches: a clock
+// of 1e300 days, a square's move count at the counter's limit.
+std::vector<RefusedFile> FilesBeyondAnyGame() {
+  app::TSavedGame record;
+  record.PGNText = "1. e4 *";
+  record.Players = {chess::TPlayer{"White", false, 1}, chess::TPlayer{"Black", true, -1}};
+  record.WhiteTime = 1e300;
+  const std::string clock = app::EncodeSavedGame(record);
+  record.WhiteTime = 0;
+  record.SquareMoves.fill(0x7FFFFFFF);
+  const std::string counts = app::EncodeSavedGame(record);
+  return {{"clock.sav", clock, "White's clock (1e+300 days) is beyond any time"},
+          {"counts.sav", counts, "the move count of square 0 (2147483647) is more than a game can reach"}};
 }
 
 // One program on the 2D board, worked through its controls.
@@ -94,6 +115,21 @@
     ASSERT_NO_FATAL_FAILURE(OpenFiles());
     ASSERT_NO_FATAL_FAILURE(ChooseListedFile(p_, probe, start));
     ASSERT_NO_FATAL_FAILURE(ClickControl("btLoad"));
+  }
+  // Loads a listed file that must be refused: the box names the file and its problem, the game
+  // stands as it stood before, and the file keeps its bytes. The file panel ends closed.
+  void LoadRefused(const std::string& file, const std::string& problem) {
+    const std::string bytes = FileText(p_.Home() / file);
+    Probe before = p_.ReadProbe();
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    ASSERT_TRUE(Program::WaitFor([&] { return !(probe = p_.ReadProbe()).modal.empty(); })) << "no box for " << file;
+    p_.Picture(file.substr(0, file.find('.')));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox("Saved game \"" + file + "\" cannot be loaded: " + problem));
+    if ((probe = p_.ReadProbe()).controls["pFile"].visible) ClickControl("btFileClose");
+    ASSERT_TRUE(Program::WaitFor([&] { return !(probe = p_.ReadProbe()).controls["pFile"].visible; }));
+    for (const char* key : {"Moves", "Board", "SideToMove", "GameEnded"})
+      EXPECT_EQ(probe[key], before[key]) << key << " changed by the refused " << file;
+    EXPECT_EQ(FileText(p_.Home() / file), bytes) << "the refused " << file << " was changed";
   }
   // A move dragged on the 2D board (White below); true once the computer has answered.
   bool Drag(const std::string& from, const std::string& to) {
@@ -147,14 +183,10 @@
   older.Picture("loaded");
 
   // The damaged file: the codec's message, and the loaded game stays.
-  ASSERT_NO_FATAL_FAILURE(atOlder.Load("damaged.sav"));
-  ASSERT_NO_FATAL_FAILURE(atOlder.AnswerBox("Saved game \"damaged.sav\" cannot be loaded: the file is cut short"));
-  atOlder.probe = older.ReadProbe();
+  ASSERT_NO_FATAL_FAILURE(atOlder.LoadRefused("damaged.sav", "the file is cut short"));
   EXPECT_EQ(atOlder.probe["Moves"], chessMoves);
   EXPECT_EQ(atOlder.probe["Board"], chessBoard);
   EXPECT_EQ(FileText(older.Home() / "damaged.sav"), whole.substr(0, 300)) << "the damaged file was changed";
-  if (atOlder.probe.controls["pFile"].visible) atOlder.ClickControl("btFileClose");
-  ASSERT_TRUE(Program::WaitFor([&] { return !(atOlder.probe = older.ReadProbe()).controls["pFile"].visible; }));
 
   // One move more, saved here: the names stay the loaded file's.
   ASSERT_TRUE(atOlder.Drag("d2", "d4")) << older.Output();
@@ -186,6 +218,10 @@
   ASSERT_TRUE(Program::WaitFor([&] { return !(atChess.probe = chess.ReadProbe()).controls["pFile"].visible; }));
   EXPECT_TRUE(atChess.probe.modal.empty()) << atChess.probe.modal.front();
   EXPECT_EQ(atChess.probe["Moves"], olderMoves);
+  // The damaged file is refused here too; the save below is of the game loaded before it.
+  std::ofstream(chess.Home() / "damaged.sav", std::ios::binary) << whole.substr(0, 300);
+  ASSERT_NO_FATAL_FAILURE(atChess.LoadRefused("damaged.sav", "the file is cut short"));
+  EXPECT_EQ(atChess.probe["Moves"], olderMoves) << "the refused file changed the loaded game";
   ASSERT_NO_FATAL_FAILURE(atChess.Save("againchess"));
   const app::TSavedGame again = Decoded(chess.Home() / "againchess.sav");
   EXPECT_EQ(again.Players[0].Name, "White");
@@ -194,18 +230,11 @@
   EXPECT_EQ(chess.WaitForEnd(), 0) << chess.Output();
 }
 
-// Files whose every field passes the format's own checks but holds what no game reaches (a clock
-// of 1e300 days, a square's move count at the counter's limit) are refused by both programs, the
-// value named, and the game plays on.
+// The files beyond any game are refused by both programs, the value named, in a new game and
+// again in one under way (a new game has no moves a refusal could lose). The game plays on, and
+// a save afterwards is a sound file with its own moves and clocks.
 TEST(SavedGamesAcrossTheBuilds, ValuesNoGameReachesAreRefusedByBoth) {
-  app::TSavedGame record;
-  record.PGNText = "1. e4 *";
-  record.Players = {chess::TPlayer{"White", false, 1}, chess::TPlayer{"Black", true, -1}};
-  record.WhiteTime = 1e300;
-  const std::string clock = app::EncodeSavedGame(record);
-  record.WhiteTime = 0;
-  record.SquareMoves.fill(0x7FFFFFFF);
-  const std::string counts = app::EncodeSavedGame(record);
+  const std::vector<RefusedFile> files = FilesBeyondAnyGame();
 
   for (const bool older : {false, true}) {
     // Under the sanitizers `chess` alone: the values are refused by the codec both programs share,
@@ -215,30 +244,36 @@
     Program program(older ? "hostile_older" : "hostile_chess", older ? "chess-d3d8" : "chess");
     program.WriteSettings(older ? "[Software\\Korvane\\Default]\nAskLowFrameRate=0\nGrafikMode=0\nLevel=1\n"
                                 : "[Software\\Korvane\\30]\nEnvironment=0\nAskLowFrameRate=0\nLevel=1\n");
-    std::ofstream(program.Home() / "clock.sav", std::ios::binary) << clock;
-    std::ofstream(program.Home() / "counts.sav", std::ios::binary) << counts;
+    for (const RefusedFile& f : files) std::ofstream(program.Home() / f.file, std::ios::binary) << f.bytes;
     Player player(program);
     player.Start(older ? "the older program" : "chess");
-    for (const auto& [file, problem] :
-         {std::pair<std::string, std::string>{"clock.sav", "White's clock (1e+300 days) is beyond any time"},
-          {"counts.sav", "the move count of square 0 (2147483647) is more than a game can reach"}}) {
-      ASSERT_NO_FATAL_FAILURE(player.Load(file));
-      ASSERT_TRUE(Program::WaitFor([&] { return !(player.probe = program.ReadProbe()).modal.empty(); }));
-      program.Picture(file.substr(0, file.size() - 4));
-      ASSERT_NO_FATAL_FAILURE(player.AnswerBox("Saved game \"" + file + "\" cannot be loaded: " + problem));
-      if ((player.probe = program.ReadProbe()).controls["pFile"].visible) player.ClickControl("btFileClose");
-      ASSERT_TRUE(Program::WaitFor([&] { return !(player.probe = program.ReadProbe()).controls["pFile"].visible; }));
+    for (const RefusedFile& f : files) {
+      ASSERT_NO_FATAL_FAILURE(player.LoadRefused(f.file, f.problem));
     }
     EXPECT_EQ(ParseMoves(player.probe["Moves"]).size(), 0u);
     ASSERT_TRUE(player.Drag("e2", "e4")) << program.Output();
+    // Now with moves to lose.
+    for (const RefusedFile& f : files) {
+      ASSERT_NO_FATAL_FAILURE(player.LoadRefused(f.file, f.problem));
+    }
+    EXPECT_GE(ParseMoves(player.probe["Moves"]).size(), 2u);
+    ASSERT_TRUE(player.Drag("d2", "d4")) << program.Output();
+    // Saved: the codec takes the file, so neither refused value is in it.
+    ASSERT_NO_FATAL_FAILURE(player.Save("playedon", older));
+    const app::TSavedGame saved = Decoded(program.Home() / "playedon.sav");
+    EXPECT_LT(saved.WhiteTime, 1.0);
+    EXPECT_LT(saved.BlackTime, 1.0);
+    for (const char* move : {"e4", "d4"})
+      EXPECT_NE(Squeezed(saved.PGNText).find(move), std::string::npos) << move << " is not in " << saved.PGNText;
     program.CloseWindow();
     EXPECT_EQ(program.WaitForEnd(), 0) << program.Output();
   }
 }
 
 // Games saved at their end (the computer mated with White to move, a stalemate with the computer
-// to move as Black) load ended in both programs: the end is told, nobody is asked to move, and a
-// save afterwards holds the stored clocks and the result.
+// to move as Black) load ended in both programs: the end is told, nobody is asked to move, a
+// file refused then leaves the game ended, and a save afterwards holds the stored clocks and the
+// result.
 TEST(SavedGamesAcrossTheBuilds, GamesSavedAtTheirEndLoadEndedInBoth) {
   struct Ended {
     const char* file;
@@ -263,6 +298,8 @@
       record.BlackTime = 0.02;
       std::ofstream(program.Home() / e.file, std::ios::binary) << app::EncodeSavedGame(record);
     }
+    const RefusedFile refused = FilesBeyondAnyGame().front();  // the clock beyond any time
+    std::ofstream(program.Home() / refused.file, std::ios::binary) << refused.bytes;
     Player player(program);
     player.Start(older ? "the older program" : "chess");
     for (const Ended& e : ended) {
@@ -278,6 +315,9 @@
       ASSERT_TRUE(Program::WaitFor([&] { return !(player.probe = program.ReadProbe()).controls["pFile"].visible; }));
       const std::string moves = player.probe["Moves"];
       EXPECT_EQ(player.probe["GameEnded"], "1");
+      // A refused file neither reopens the game nor leaves its clock behind (the save below).
+      ASSERT_NO_FATAL_FAILURE(player.LoadRefused(refused.file, refused.problem));
+      EXPECT_EQ(player.probe["GameEnded"], "1") << "the refused file reopened the game";
       // Saved again through the panel: the computer has not moved, the clocks stood.
       ASSERT_NO_FATAL_FAILURE(player.Save(stem + "again", older));
       player.probe = program.ReadProbe();
